The findSegInst benchmark reports one tree-to-floor ratio over a mix of lookups that find an instance and lookups that find none, so a slowdown in one kind can hide behind the other. Report the ratio for each kind as well, keeping the existing counters.

reportRatio times the tree and the sorted array over the same `queries` and publishes `tree_ns`, `floor_ns` and `of_floor`. The queries are probably a blend of points inside a loaded range and points in gaps. The two kinds do different work: a miss can be rejected early, while a hit must go on to select an instance by time. A single quotient over the blend cannot say which of the two a change to the tree has affected.

Suppose a hit costs 30 ns in the tree and 20 ns in the floor, a miss costs 30 ns and 5 ns, and the queries are half of each. By simple averaging, the present lines give an `of_floor` of 30 / 12.5, or 2.4, and no other ratio. With the split, `of_floor` is still 2.4, but `hit_of_floor` reads 1.5 and `miss_of_floor` reads 6, which points straight at the misses.

I could add separate benchmarks with generated hit-only and miss-only queries, but then the ratios would come from different queries. Sorting the existing ones into two vectors by the floor's answer keeps the three ratios comparable and leaves the query generator alone. The lookups are now needed several times, so I name the two lambdas once and pass them to nanosecondsPerLookup. The sorting happens outside any timed round. I publish only the ratios for the two kinds, because four more nanosecond columns would widen the output for little gain. The comment that defines `of_floor` has to explain the new counters too.

Two things need care. If either vector were empty, its ratio would be meaningless; that still has to be checked against the workloads, though a large random mix should fill both. Also, `of_floor` need not lie where a weighted average of the other two would put it, since branches are easier to predict when every query ends the same way. The additional rounds make each run somewhat longer. A check should confirm that all five counters appear for every findSegInst workload and that both new ratios are finite.

@@ -14,7 +14,8 @@
 // is what one would write by hand: an array of the address ranges, sorted, with the instances of
 // each range sorted by load time. It serves ranges that are equal or disjoint only; the tree takes
 // any. "of_floor" is the time of a lookup divided by the floor's on the same queries in the same
-// run.
+// run. "hit_of_floor" and "miss_of_floor" are the same ratio over the queries that find an instance
+// and over those that find none.
 namespace {
 
 using samplefold_1::SegInstInfo;
@@ -125,13 +126,26 @@
 void reportRatio(benchmark::State& state, SegInstMap& map, const SortedRanges& floor,
                  const std::vector<query_t>& queries)
 {
-    const double tree = nanosecondsPerLookup(
-        queries, [&](const query_t& query) { return map.findSegInst(query.point, query.time); });
-    const double array = nanosecondsPerLookup(
-        queries, [&](const query_t& query) { return floor.find(query.point, query.time); });
+    const auto findInTree = [&](const query_t& query) {
+        return map.findSegInst(query.point, query.time);
+    };
+    const auto findInFloor = [&](const query_t& query) {
+        return floor.find(query.point, query.time);
+    };
+    const double tree = nanosecondsPerLookup(queries, findInTree);
+    const double array = nanosecondsPerLookup(queries, findInFloor);
     state.counters["tree_ns"] = tree;
     state.counters["floor_ns"] = array;
     state.counters["of_floor"] = tree / array;
+
+    std::vector<query_t> hits;
+    std::vector<query_t> misses;
+    for (const query_t& query : queries)
+        (findInFloor(query) != nullptr ? hits : misses).push_back(query);
+    state.counters["hit_of_floor"] =
+        nanosecondsPerLookup(hits, findInTree) / nanosecondsPerLookup(hits, findInFloor);
+    state.counters["miss_of_floor"] =
+        nanosecondsPerLookup(misses, findInTree) / nanosecondsPerLookup(misses, findInFloor);
 }
 
 void findSegInst(benchmark::State& state)
